The `ai_http` and `ai_programs` fixtures let a browser test choose where the AI back ends reach, but not how long they wait. `ai_http` always sets 10 seconds, and `ai_programs` keeps whatever limits the engine has, so a page test of a timeout has to sit through the full wait. Let both requests take an optional `limit_ms`, and let `ai_programs` also take an optional `status_limit_ms` for the programs' status command. Accept whole numbers from 1 to 600000, and answer anything else with an error that names the key and changes no setting. Requests without these keys must behave as they do now.

`ai_peer_fixture` handles two request kinds, and both end in a setter that takes a time limit. For `ai_http` the limit is the literal `std::chrono::seconds(10)`. For `ai_programs` it is `ai.plan_limit()`, the engine's current value, handed straight back with the new folder. In both cases the request has no say in the limit, even though the setter underneath accepts one.

That matters for pages that show what happens when a back end is too slow. A test can already run a fake service that never answers, or a program that hangs, but it then waits 10 seconds for the service. For a program it waits the engine's own limit, which `AiService` sets to 180 seconds by default. The status command that asks whether a program is signed in has a separate default of 15 seconds, and `ai_peer_fixture` does not touch that limit at all.

The natural place for the option is the request that already aims the back end. I considered a separate fixture kind just for limits, but `with_ai_http_for_testing` takes the base, the CA and the limit together. A second request would therefore have to repeat the first one's values or overwrite them. An optional key on the existing request avoids that and keeps the set-up in one line of input.

I use `limit_ms` for the main limit of either kind and `status_limit_ms` for the status command, which only `ai_programs` reads. Milliseconds suit this better than seconds, because a timeout test wants a fraction of a second, and `piece_ms` in the `ai_script` request already uses the same unit. Both keys are read by one small helper, `read_limit`, which takes the request, the key and the value to use when the key is missing.

That last argument carries the difference between the two kinds. For `ai_http` a missing `limit_ms` means 10 seconds, even if an earlier request set something shorter, because the present code sets 10 seconds on each such request. For `ai_programs` a missing key means the current limit, because that is what the present code hands back. So an `ai_programs` request with `limit_ms` 300 followed by one with only `dir` leaves the limit at 300 ms, whereas the same sequence with `ai_http` returns to 10 seconds. The comment above the function should say so, since the asymmetry is easy to miss.

The accepted range is 1 to 600000. Zero and negative limits make no sense for a wait, and ten minutes is well above any default here while still catching a value typed in the wrong unit. A value such as 250.0 or "250" is refused because it is not a JSON integer, and so is null: someone who writes the key means to set a limit, and silently falling back would leave the test waiting the long time without a hint. The `text` lambda is more lenient and treats a wrong type as not given, but it serves required fields, where not given already leads to an error. An unsigned number beyond the signed 64-bit range comes out negative from `get<std::int64_t>()`, so the lower bound refuses it as well.

Order matters in the programs branch, since it now calls two setters. I read both limits before calling either of them. Otherwise a request with a good `limit_ms` and a bad `status_limit_ms` would be answered with an error after the folder had already moved. In the `ai_http` branch the limit is read before its single setter, so a refused request leaves the client as it was there too.

Take `{"id": 1, "fixture": "ai_programs", "dir": "/tmp/p", "limit_ms": 300}`. Today the folder changes, `limit_ms` is ignored and a fresh engine keeps its 180 seconds; with the change the run limit becomes 300 ms and the status limit stays at its current value. The answer is `{"home": ...}` in both cases. With `"limit_ms": 0` the present code still succeeds and ignores the key, while the new code answers "Bad request line: limit_ms is not a whole number from 1 to 600000." and leaves the folder alone.

Nothing else needs to move. The success answer keeps its single `home` field, so a test that compares it whole still passes, and requests without the new keys reach the setters with the values they get today. The one extra call in that case sets the status limit to the value just read from `plan_status_limit()`. The header's description of the request lines does not mention the keys, so the comment on `ai_peer_fixture` has to document them.

A test should send `ai_programs` with both keys and check `plan_limit()` and `plan_status_limit()` on the engine's AI service, then send it again with only `dir` and check that both values stay. It should also pin the bounds: 1 and 600000 are accepted, while 0, 600001, 2.5, "300" and null are refused. Finally, a request with a valid `limit_ms` and a bad `status_limit_ms` should leave `programs_dir()` and both limits unchanged.

@@ -4,7 +4,8 @@
  * engine host with a callback, starts a thread per fixture and moves the clock in place. Commands
  * and fixtures are bracketed by started() and finished(), whose count under mutex_ is what
  * wait_idle() and the destructor wait on. All output goes through LineOut, which has a lock of its
- * own.
+ * own. The fixtures that aim the AI back ends at a test's own service or programs can also shorten
+ * how long those back ends wait, so that a page's timeout can be tested quickly.
  */
 #include "line_host.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "base/base64.h"
 #include "engine/engine.h"
@@ -30,6 +32,32 @@
 #include "store/store.h"
 
 namespace velmio::corehost {
+
+namespace {
+
+// The longest time limit a fixture request may set: ten minutes.
+constexpr std::int64_t kLongestLimitMs = 600000;
+
+// The time limit of the AI HTTP client when an "ai_http" request gives none.
+constexpr std::chrono::milliseconds kAiHttpLimit = std::chrono::seconds(10);
+
+// The time limit under `key`, a whole number of milliseconds from 1 to kLongestLimitMs, or
+// `otherwise` when the key is missing. Any other value, null included, is refused: falling back
+// would leave a test waiting for the long limit without saying why.
+Result<std::chrono::milliseconds> read_limit(const Json& request, const char* key,
+                                             std::chrono::milliseconds otherwise) {
+  const auto it = request.find(key);
+  if (it == request.end()) return otherwise;
+  // An unsigned number above the signed range turns negative here, so the lower bound refuses it.
+  const std::int64_t ms = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (ms < 1 || ms > kLongestLimitMs) {
+    return fail(CoreError::invalid("Bad request line: " + std::string(key) + " is not a whole number from 1 to " +
+                                   std::to_string(kLongestLimitMs) + "."));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 // Serialises before taking the lock, so that only the sink call is serialised between threads. The
 // replace handler turns invalid UTF-8 into U+FFFD; the default handler would throw and the answer
@@ -178,6 +206,10 @@
                                     "Bad request line: ");
 }
 
+// Both kinds take an optional "limit_ms": for "ai_http" the time limit of one request, for
+// "ai_programs" that of one program run. "ai_programs" also takes "status_limit_ms", the limit of
+// a program's status command. Without the key, "ai_http" goes back to kAiHttpLimit each time,
+// while "ai_programs" keeps the limit the engine has.
 Result<Json> LineHost::ai_peer_fixture(std::string_view kind, const Json& request) {
   AiService& ai = host_.engine().services().ai;
   // Missing, non-text and empty values all count as not given.
@@ -190,12 +222,20 @@
     const auto base = text("base");
     const auto ca = text("ca_pem");
     if (!base || !ca) return fail(CoreError::invalid("Bad request line: no base or CA."));
-    ai.with_ai_http_for_testing(*base, *ca, std::chrono::seconds(10));
+    const auto limit = read_limit(request, "limit_ms", kAiHttpLimit);
+    if (!limit) return fail(limit.error());
+    ai.with_ai_http_for_testing(*base, *ca, *limit);
   } else {
     const auto dir = text("dir");
     if (!dir) return fail(CoreError::invalid("Bad request line: no programs folder."));
-    // The current limit is handed back along with the new folder.
-    ai.with_plans_for_testing(std::filesystem::path(*dir), ai.plan_limit());
+    // A limit not given is handed back as it is. Both are read before anything is set, so a
+    // refused request leaves the folder and the limits as they were.
+    const auto run_limit = read_limit(request, "limit_ms", ai.plan_limit());
+    if (!run_limit) return fail(run_limit.error());
+    const auto status_limit = read_limit(request, "status_limit_ms", ai.plan_status_limit());
+    if (!status_limit) return fail(status_limit.error());
+    ai.with_plans_for_testing(std::filesystem::path(*dir), *run_limit);
+    ai.with_plan_status_limit_for_testing(*status_limit);
   }
   return Json{{"home", host_.engine().host().home_dir.string()}};
 }
